The throw that lands on the later visible target says in its comment that the head rests at x = 9.5, yet the test only checks that the target scores. Check that resting place, and also check where the head rests when a throw runs out partway between corners: below a drop, on flat ground and above a step up. Otherwise a misplaced landing can go unnoticed.

In the test with the later visible target, the comments work out the landing exactly: of the 10 units, 8 reach the step, 0.5 climb it and 1.5 remain, so the head ends at x = 9.5. The code after `Throw(60)` never checks this. It waits for `currentScore` to rise above 0, then checks `targetIndex` and `targetSections`. The fixture's target is 2.3 units wide and centred, so around x = 10 it spans roughly 8.85 to 11.15. A head that came to rest at x = 9.0 would probably still score, and these checks would pass although the motor had lost half a unit at the step.

The neighbouring resting-place test throws for 150 frames, which is the full 20 units against corners that take 3 + 1 + 4. That covers a body lying beyond the last corner. The case in between is different: the length runs out after some corners have been passed but before the next one is reached. That is also what an ordinary throw does, so it deserves a direct check of the head's position.

I want a small table with the level, the number of frames and the expected head position, because the steps are the same for each row. At 6 frames per unit, 36 frames on `DropLevel()` give 6 units: 3 to the edge, 1 down and 2 along the lower ground, so the head belongs at (5, -1). On `TwoTargets()`, 42 frames give 7 units and the head rests at (7, 0), while 54 frames give 9 units, of which 8 reach the step, 0.5 climb it and 0.5 remain, which means (8.5, 0.5). I keep the lengths clear of the corners themselves, so that a rounding difference cannot decide which side of a corner the head falls on. A throw that ends on the vertical part of a drop is a separate question, and I leave it out.

The tolerance is 0.05. One frame of holding is worth about 0.17 units, so an error of a single frame fails the check while ordinary float rounding passes. Both coordinates matter: a head at the right x but still at the upper ground's height would be wrong below the drop. Each row needs its own label in the failure message, since two rows share a level. After each throw I run 120 more frames, so that the judging of one landing should be over before the next level is built.

In the scoring test, the position has to be checked directly after `Throw(60)`, which returns once the head has come to rest. Once the hit is judged, the character starts to travel and the position may no longer describe the landing. With 9.5 and 0.5 expected there, a head resting at 9.0 fails even though it scores. The existing score and target checks stay as they are, because they cover the judging rather than the fall.

@@ -50,6 +50,32 @@
     EXPECT_EQ(motor.segmentIndex, 1) << "the first step was also the last";
     EXPECT_NEAR(HeadPosition().x, 2.0f, 0.05f);
     EXPECT_NEAR(HeadPosition().y, 0.0f, 0.05f);
+}
+
+TEST_F(SnakeMotorTest, HeadRestsWhereTheLengthRunsOutBetweenCorners) {
+    struct Case {
+        const char* place;
+        LevelShape level;
+        int frames;
+        Vector2 head;
+    };
+    // The lengths end well away from any corner, so rounding cannot decide which side of a corner
+    // the head comes down on.
+    const Case cases[] = {
+        // 6 units: 3 to the edge, 1 down the drop and 2 along the lower ground.
+        {"below a drop", DropLevel(), 36, {5, -1}},
+        // 7 units: 5 to the first corner and 2 of the 3 that lead to the step.
+        {"on flat ground", TwoTargets(), 42, {7, 0}},
+        // 9 units: 8 to the step, 0.5 up and 0.5 along the upper ground.
+        {"above a step up", TwoTargets(), 54, {8.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        StartLevel(c.level);
+        Throw(c.frames);
+        EXPECT_NEAR(HeadPosition().x, c.head.x, 0.05f) << c.place;
+        EXPECT_NEAR(HeadPosition().y, c.head.y, 0.05f) << c.place;
+        Run(120);  // time for this landing to be judged before the next level is built
+    }
 }
 
 TEST_F(SnakeMotorTest, BodyPastEveryCornerLiesFlatBeyondTheLastTarget) {
@@ -151,6 +177,10 @@
     // Of the 10 units, 8 reach the step and 0.5 climb it, which leaves 1.5 and puts the head at x
     // = 9.5.
     Throw(60);  // 10 units: past the first target, onto the second's left great zone at x = 9.5
+    // Checked before the hit is judged, as the character then travels. The score alone would also
+    // accept a landing elsewhere on the target.
+    EXPECT_NEAR(HeadPosition().x, 9.5f, 0.05f);
+    EXPECT_NEAR(HeadPosition().y, 0.5f, 0.05f);
     ASSERT_TRUE(RunUntil([this] { return score->currentScore > 0; }, 60));
     EXPECT_EQ(snake->snakeMotor->targetIndex, 1);
     EXPECT_EQ(snake->snakeMotor->targetSections.Get(), second);
